An XMP item that describes an HDR gain map is kept in the cleaned copy when it holds only the gain map's parameters, but that check looks at a packet's top-level property elements by name only. A parameter whose value is a structure, or has qualifiers, can carry properties from any other namespace, and the item still counts as parameters only. The check should cover those nested properties too, so that such an item goes with the other metadata. Parameters with plain text, RDF lists, or structures and qualifiers made of gain-map parameters must still be kept.

holds_only_parameters decides whether an XMP item may stay with the gain map it describes. For each property element of a node it asks is_parameter about the element's own name, returns false for a foreign namespace, and otherwise sets any to true and moves on. Nothing in that loop opens the property element, so its attributes and children have no influence on the result. The contract in heif_gain_map.h is stricter: the item must hold nothing but the gain map's parameters, and an item that holds more still goes.

The gap exists because XMP values are not always text. A property can hold a structure whose fields are properties themselves, or an rdf:value with qualifiers beside it, and both can be written as attributes or as child elements. Each of those has its own namespace. The present check treats the outer name as if it spoke for everything inside, which is only right for a plain text value or a list of plain text items.

Take a hdrgm:GainMapMax element with rdf:parseType="Resource" that contains an rdf:value of 2.3 and a dc:description. Today is_parameter accepts the outer name, any becomes true, and the packet passes if it has no other properties. With the nested check, rdf:value is accepted as part of the value, dc:description is neither an RDF value element nor a parameter, and the function returns false. Now take the same property holding an rdf:Seq with two rdf:li items of plain text. It passes today and it passes afterwards, because Seq and li are RDF's own way of writing a list.

I put the descent in a recursive helper, value_holds_only_parameters, which takes the property element. It first looks at the attributes: is_property_attribute already separates real properties from RDF syntax, xml:lang and unqualified attributes, so rdf:parseType does not count against the packet, while a field written as an attribute must satisfy is_parameter. Then each child must be a parameter or an RDF value element, and the same test applies below it. The recursion needs no limit of its own, since parse_xmp_tree refuses elements nested deeper than 64 levels.

For the RDF elements I prefer a short list of local names over accepting the whole RDF namespace. Description, Bag, Seq, Alt, li and value are what a structure, a list or a qualified value is built from. Accepting any name in that namespace would let an element with no part in a value through along with its text. The cost is that a less usual RDF element inside a parameter, such as rdf:type, now makes the item go, and I accept that because the rule is meant to keep only what is recognised.

Another way would be to strip the foreign fields and keep the rest of the item. The header says the cleaner keeps these items as they are, and xmp_with_only does not help either, because it copies a kept property with everything below it whatever the namespace. Rewriting the packet would therefore be a larger feature involving the cleaner. Answering no for a mixed packet fits the function that exists and the promise already written in the header.

The signature of gain_map_xmp_items does not change. heif_cleaner.cpp calls it on the source and again on the written file, and both calls get the same stricter rule, so an item kept as it is should be judged alike in both. What a user can notice is that an item with foreign properties inside a parameter is now treated as ordinary XMP. The comment on holds_only_parameters has to mention fields and qualifiers, and the namespace table deserves a note that it governs them too.

Tests should go through gain_map_xmp_items, since the helpers are local to the file. They should pin that a foreign field is refused as a child element, as an attribute of the property, and inside a Description that sits in an rdf:li, so that attributes, children and depth are each exercised. On the other side, a text value, an rdf:Seq of text items, an xml:lang attribute and a structure whose fields are all gain-map parameters should still be kept. A packet that mixes one clean parameter with one that has a foreign qualifier should be refused as a whole.

@@ -21,12 +21,18 @@
     "urn:com:apple:photo:2020:aux:hdrgainmap",
     "urn:com:photo:aux:hdrgainmap",
 };
+// The namespaces of a gain map's parameters, and of the fields and qualifiers
+// that the values of those parameters may have.
 constexpr std::string_view gain_map_parameter_namespaces[] = {
     gain_map_namespace,
     "http://ns.apple.com/HDRGainMap/1.0/",
     "http://ns.apple.com/pixeldatainfo/1.0/",
 };
 // clang-format on
+
+// The RDF elements a property's value is written with: a structure, the three
+// kinds of list, an item of a list, and a value that has qualifiers beside it.
+constexpr std::string_view rdf_value_elements[] = {"Description", "Bag", "Seq", "Alt", "li", "value"};
 
 // auxC: version and flags (4), then the auxiliary type as a C string.
 constexpr std::size_t full_box_fields = 4;
@@ -82,8 +88,28 @@
            std::end(gain_map_parameter_namespaces);
 }
 
-// True when the packet's properties are all gain-map parameters, and there
-// is one at least.
+bool is_value_element(const XmlName& name) {
+    return name.ns == rdf_namespace &&
+           std::find(std::begin(rdf_value_elements), std::end(rdf_value_elements), name.local) !=
+               std::end(rdf_value_elements);
+}
+
+// True when the value of a property element holds no property but gain-map
+// parameters: its structure fields and qualifiers, written as attributes or
+// as elements, at any depth. Other elements must be the ones RDF writes
+// values with. The parser bounds the depth (max_xmp_nesting).
+bool value_holds_only_parameters(const XmlElement& element) {
+    for (const XmlAttribute& a : element.attributes)
+        if (is_property_attribute(*a.name) && !is_parameter(*a.name)) return false;
+    for (const XmlElement& child : element.children) {
+        if (!is_value_element(*child.name) && !is_parameter(*child.name)) return false;
+        if (!value_holds_only_parameters(child)) return false;
+    }
+    return true;
+}
+
+// True when the packet's properties are all gain-map parameters, down to the
+// fields and qualifiers of their values, and there is one at least.
 bool holds_only_parameters(std::string_view packet) {
     try {
         const XmlElement root = parse_xmp_tree(packet);
@@ -96,6 +122,7 @@
             }
             for (const XmlElement& property : node->children) {
                 if (!is_parameter(*property.name)) return false;
+                if (!value_holds_only_parameters(property)) return false;
                 any = true;
             }
         }
